The packing tests for ATA task files rest on one 48-bit DMA read. No 28-bit command is compared in full against the 16-byte or 12-byte SAT command, and the register FIS of a 28-bit task is checked at selected bytes. Four combinations of direction, length unit and length register are missing from the transfer flag cases. The protocol code is checked as a table, but not as it appears in both commands for each protocol. Please cover these cases, and make a wrong FIS byte readable in the failure output. A packing mistake here would send a drive the wrong command.

The layout tests in this file rest on a single sample task, as the header comment says: one task with distinct register values feeds them. That sample, Extended48, is a good probe for byte order, because no two of its registers share a value. It is still only one shape of command, a 48-bit one. The RegisterFis test reaches 28-bit packing by copying the sample and setting extended to 0, and it then looks at selected bytes of the result. A full 28-bit command never goes through the two SAT packers as a layout check.

That matters because extended is what separates the two shapes. The header documents the field as the 48-bit switch that causes the high bytes to be sent. In the 16-byte command it also contributes bit 0 of byte 1. If that bit were set unconditionally, a 48-bit sample would still match its expected bytes, while a 28-bit READ DMA would go out marked as extended. Only a sample with extended at 0 can expose such a mistake.

I therefore want a second sample, Basic28, next to the first one. It uses command 0xC8, features 0x91, count 0xB1, LBA bytes 0xE0, 0xE1 and 0xE2, device 0x40 and the Dma protocol. The values are chosen with a second purpose. The register bytes in the expected 48-bit FIS, from 0x11 up to 0x40, all have their top bit clear, so a packer that lost bit 7 of a register would pass today. In the new sample, the command, feature, count and LBA bytes all have that bit set.

For Basic28 with dataIn true, the 16-byte command should begin 0x85, 0x0C, 0x0E. Byte 1 is the SAT protocol 6 shifted left once with bit 0 clear, where the extended sample gives 0x0D. After that, each low register byte is preceded by a zero, so the feature pair is 0x00, 0x91 and the count pair is 0x00, 0xB1. The 12-byte command is 0xA1, 0x0C, 0x0E, followed by 0x91, 0xB1, the three LBA bytes, 0x40, 0xC8 and two zeros. The existing 12-byte layout test passes false for dataIn, so this also compares a whole 12-byte command in the other direction.

I leave the high registers of Basic28 at their default of 0 on purpose. The FIS test shows that ToRegisterFis drops leftover high registers when extended is 0. Whether AtaPassThroughCdb16 does the same is something I would have to confirm in its implementation before a test demands it. With zeros in the task, the expected bytes are right either way, and the test still catches a packer that puts a low byte into a high position.

The transfer flags are the next gap. There are three independent inputs, namely the direction, bytes or blocks, and COUNT or FEATURE, which makes eight settings for a command that moves data. The present data rows reach 0x0E, 0x06, 0x0A and 0x05. The other four are 0x0D, 0x09, 0x02 and 0x01. Among them are both settings in which a byte length is carried in FEATURE, so a packer that handled lengthInBytes and lengthInFeatures as mutually exclusive would go unnoticed.

I could generate the expected flags in a triple loop with a formula, but that formula would probably repeat the packer's own arithmetic, including any misunderstanding in it. Literal rows in the existing table are easier to check by eye and need no new test body. I use Dma for all four, because its name does not fix a direction and it therefore pairs naturally with either value of dataIn. For example, a read with a block length in FEATURE gives 8 + 4 + 1, which is 0x0D, and a write with a byte length in COUNT gives only 2.

The protocol code needs a check of its own. The existing table test calls SatProtocol directly and expects 3, 4, 5, 6, 10, 11 and 12, which says nothing about how the code ends up in a command. The larger codes are the interesting ones, because 10, 11 and 12 need four bits, and a three-bit mask would damage them while leaving 3 to 6 intact. Fpdma, with code 12, should give 0x18 in byte 1 of a 28-bit command. A three-bit mask would turn that into 0x08, which is the byte for PioDataIn.

The new test walks the seven protocols and compares byte 1 in three situations: the 16-byte command with extended at 0, the 16-byte command with extended at 1, and the 12-byte command with extended at 1. The second should differ from the first only in bit 0, so Fpdma gives 0x19 there. The third should equal the first, because the 12-byte form has no extended bit. I write the shifted bytes out as literals instead of calling SatProtocol, so an error in the table cannot cancel itself out.

In the FIS test, the weak point is the reporting as much as the coverage. It compares with memcmp, so a failure says that the result is not zero and gives no hint which of the 20 bytes is wrong. With std::array on both sides, EXPECT_EQ prints the contents of both. The 28-bit half currently checks bytes 1 and 8 to 13, so a change to the command, the low feature byte, the low LBA or the device would pass there. Comparing all 20 bytes includes each index checked today and closes that hole.

For that half I keep the copy of Extended48 with extended set to 0 instead of switching to Basic28. Its high registers still hold values such as 0x33 and 0x12, so the zeros at indexes 8 to 11 and 13 prove that they are left out. Reusing the same buffer after the 48-bit call also matters, since those positions held nonzero bytes just before. Finally, the header comment speaks of one sample task, which stops being true, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks how a set of ATA registers is packed into the 16-byte and 12-byte SAT commands and into a
- * register FIS. One sample task with distinct register values feeds the layout tests, so a swapped
- * or dropped byte shows up as a mismatch. The flag and protocol tests then cover the derived
- * bytes, including the answer to an unknown protocol.
+ * register FIS. A 48-bit sample task and a 28-bit one, each with distinct values in the registers
+ * it uses, feed the layout tests, so a swapped or dropped byte shows up as a mismatch. The flag and
+ * protocol tests then cover the derived bytes, including the answer to an unknown protocol.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
   return t;
 }
 
+// The high registers keep their default of 0. The command, feature, count and LBA bytes have their
+// top bit set, which no register of Extended48 has.
+AtaTaskFile Basic28() {
+  AtaTaskFile t;
+  t.command = 0xC8;  // READ DMA
+  t.featuresLow = 0x91;
+  t.countLow = 0xB1;
+  t.lba0 = 0xE0;
+  t.lba1 = 0xE1;
+  t.lba2 = 0xE2;
+  t.device = 0x40;
+  t.protocol = Dma;
+  return t;
+}
+
 }  // namespace
 
 TEST(AtaTaskFileTest, Cdb16CarriesEveryRegister) {
@@ -46,6 +61,22 @@
   const std::array<uint8_t, 16> expected = {0x85, (6 << 1) | 1, 0x0E, 0x12, 0x11, 0x22, 0x21, 0x33,
                                             0x30, 0x34,         0x31, 0x35, 0x32, 0x40, 0x25, 0x00};
   EXPECT_EQ(cdb, expected);
+}
+
+TEST(AtaTaskFileTest, CdbsOfA28BitTask) {
+  std::array<uint8_t, 16> cdb16{};
+  AtaPassThroughCdb16(Basic28(), true, cdb16.data());
+  // Byte 1 is the SAT protocol 6 shifted left once, with bit 0 clear: 0x0C. The low register bytes
+  // stay where a 48-bit command has them, each after a zero high byte.
+  const std::array<uint8_t, 16> expected16 = {0x85, 6 << 1, 0x0E, 0x00, 0x91, 0x00, 0xB1, 0x00,
+                                              0xE0, 0x00,   0xE1, 0x00, 0xE2, 0x40, 0xC8, 0x00};
+  EXPECT_EQ(cdb16, expected16);
+
+  std::array<uint8_t, 12> cdb12{};
+  AtaPassThroughCdb12(Basic28(), true, cdb12.data());
+  const std::array<uint8_t, 12> expected12 = {0xA1, 6 << 1, 0x0E, 0x91, 0xB1, 0xE0,
+                                              0xE1, 0xE2,   0x40, 0xC8, 0,    0};
+  EXPECT_EQ(cdb12, expected12);
 }
 
 TEST(AtaTaskFileTest, Cdb12LosesTheHighBytes) {
@@ -70,6 +101,11 @@
       {PioDataOut, false, false, false, 0x06},
       {PioDataIn, true, false, true, 0x0A},    // length in bytes
       {UdmaDataOut, false, true, false, 0x05}, // length in FEATURE
+      // The remaining four of the eight settings that a data transfer can have.
+      {Dma, false, true, true, 0x0D},
+      {Dma, true, true, true, 0x09},
+      {Dma, true, false, false, 0x02},
+      {Dma, true, true, false, 0x01},
   };
   for (const Case& c : cases) {
     AtaTaskFile t;
@@ -84,6 +120,24 @@
   }
 }
 
+// Byte 1 holds the SAT protocol shifted left once. Bit 0 marks an extended command, and only the
+// 16-byte form has it.
+TEST(AtaTaskFileTest, ProtocolByteOfBothCdbs) {
+  const uint8_t expected[] = {0x06, 0x08, 0x0A, 0x0C, 0x14, 0x16, 0x18};
+  for (uint32_t p = 0; p < 7; ++p) {
+    AtaTaskFile t = Basic28();
+    t.protocol = p;
+    uint8_t cdb16[16], cdb12[12];
+    AtaPassThroughCdb16(t, true, cdb16);
+    EXPECT_EQ(cdb16[1], expected[p]) << p;
+    t.extended = 1;
+    AtaPassThroughCdb16(t, true, cdb16);
+    AtaPassThroughCdb12(t, true, cdb12);
+    EXPECT_EQ(cdb16[1], expected[p] | 1) << p;
+    EXPECT_EQ(cdb12[1], expected[p]) << p;
+  }
+}
+
 TEST(AtaTaskFileTest, SatProtocolTableAndItsAssertion) {
   const uint8_t expected[] = {3, 4, 5, 6, 10, 11, 12};
   for (uint32_t p = 0; p < 7; ++p) EXPECT_EQ(SatProtocol(p), expected[p]);
@@ -94,19 +148,21 @@
 }
 
 TEST(AtaTaskFileTest, RegisterFis) {
-  uint8_t fis[20];
-  Extended48().ToRegisterFis(fis, 0x13);
+  std::array<uint8_t, 20> fis;
+  Extended48().ToRegisterFis(fis.data(), 0x13);
   // Byte 1 is 0x80 plus the low four bits of the port argument: 0x13 gives 0x83.
-  const uint8_t expected[20] = {0x27, 0x83, 0x25, 0x11, 0x30, 0x31, 0x32, 0x40, 0x33, 0x34,
-                                0x35, 0x12, 0x21, 0x22, 0,    0,    0,    0,    0,    0};
-  EXPECT_EQ(0, memcmp(fis, expected, 20));
+  const std::array<uint8_t, 20> expected = {0x27, 0x83, 0x25, 0x11, 0x30, 0x31, 0x32,
+                                            0x40, 0x33, 0x34, 0x35, 0x12, 0x21, 0x22,
+                                            0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(fis, expected);
 
   // The high registers still hold values in the task, so the zeros below show that they are left
   // out when extended is 0. The low count byte at index 12 stays.
   AtaTaskFile t28 = Extended48();
   t28.extended = 0;
-  t28.ToRegisterFis(fis, 0);
-  EXPECT_EQ(fis[1], 0x80);
-  for (int i : {8, 9, 10, 11, 13}) EXPECT_EQ(fis[i], 0) << i;
-  EXPECT_EQ(fis[12], 0x21);
+  t28.ToRegisterFis(fis.data(), 0);
+  const std::array<uint8_t, 20> expected28 = {0x27, 0x80, 0x25, 0x11, 0x30, 0x31, 0x32,
+                                              0x40, 0,    0,    0,    0,    0x21, 0,
+                                              0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(fis, expected28);
 }
